When a guided vehicle picks a new parking lot in its destination zone, it can end up with none even though paths to suitable lots were found. This happens when the utilities of all its lots are very low, and also when no lot's share is above the logit lower limit. Very high utilities are capped, so lots that differ clearly are drawn as if they were equal. Unless the run is aborted, such a vehicle should always get a lot, with shares that follow the real utility differences. A lot excluded by the lower limit should never be drawn. Ordinary cases should keep their present shares.

The lot choice is a logit model. For each candidate the present code computes a utility, takes std::exp(lambda * target->utility) as its weight, and divides by the sum over the vehicle's candidates. Shares not above lowerLimit drop out, the rest are scaled to 1 through kept, and the draw takes the first candidate whose cumulativeProbability reaches r. This works while the exponents stay in the range where exp gives a usable number and while at least one share is above the limit.

The first failure is underflow. The exponential of anything below about -745 is 0 in a double. Nothing protects the low side, because only the high side is capped. If every candidate lies that low, sum is 0, above returns false for each of them, kept stays 0 and every cumulativeProbability becomes 0. Any draw greater than 0 then finds no candidate, the code posts "no candidate reaches the draw" and the vehicle goes on without a chosen target.

That range is reachable with plausible input. The utility is a weighted sum of a fee, an attraction, a distance, a constant and a free share. The distance is probably in metres, so a negative distance coefficient of moderate size already gives utilities of several hundred below zero. Such lots are not unusable. They are merely all far away, and their differences still say which one is better.

Take a lambda of 1.5, a lower limit of 0.001 and two candidates with utilities -600 and -601, in that list order. The exponents are -900 and -901.5, so today both weights are 0, both cumulative values are 0, and a draw of 0.4 ends in the assertion. Measured against the better candidate, the weights are 1 and exp(-1.5), about 0.223. The shares are about 0.818 and 0.182, and the cumulative values are 0.818 and 1. A draw of 0.4 takes the first lot and a draw of 0.9 the second.

The second failure comes from the lower limit itself. With four equally good lots each share is 0.25. If the limit is 0.3, no lot is above it, kept is 0 again, and the vehicle gets nothing although all four lots are equally suitable. The limit exists to remove lots that are poor compared with the others, and it should not remove the whole choice.

On the high side, the cap keeps the sum finite but distorts the result. With two candidates and a lambda of 1.5, limit is about 472.3. Utilities of 500 and 600 are both cut to that value, so each lot gets a share of 0.5. The real difference of 100 makes the second lot the practically certain choice. Overflow and underflow have the same cause, namely that the exponent's absolute size enters the computation although only differences matter in a logit model.

So I subtract the largest exponent before calling exp. Dividing every weight by the same factor leaves the shares mathematically unchanged, while the best candidate gets the weight 1 exactly, since exp(0) is 1. All other weights lie between 0 and 1, so the sum is at least 1 and at most the number of candidates. I take the maximum over lambda * utility rather than over the utility, so that the result does not depend on the sign of lambda. A lambda of 0 gives every candidate the weight 1, as before.

I considered adding a floor next to the cap, but that would repeat the same fault at the other end: all lots below the floor would become equal. Falling back to the first candidate when kept is 0 would also avoid the assertion, yet it would ignore the utilities and make the list order decide. Subtracting the best exponent needs neither bound, and both the cap and the only use of DBL_MAX in this choice go away.

For the lower limit, the best candidate is always kept, together with any that tie with it. This does not disturb cases that work today. The best candidate has the largest share, so whenever any candidate is above the limit, the best one is too. The rule therefore only takes effect when nothing would be left. In the example with four equal lots, the cumulative values become 0.25, 0.5, 0.75 and 1, and a draw of 0.6 takes the third.

The ordinary case should come out as it does now. For weights in the ratio 6 to 3 to 1 and a limit of 0.15, the relative weights are 1, 0.5 and about 0.167, with a sum of about 1.667. The shares are 0.6, 0.3 and 0.1, so the third lot drops out, and the cumulative values are again 0.67, 1 and 1. A draw of 0.7 still takes the second lot. Only rounding in the last digits can differ, which matters only for a draw that falls exactly on a boundary.

There is a smaller hole in the draw. A dropped candidate repeats the cumulative value before it, so the search normally stops earlier. At the head of the list there is nothing before it and its value is 0, so a draw of exactly 0 satisfies the >= comparison and takes a lot that the limit has excluded. Requiring a cumulative value above 0 closes this. The first kept candidate always has a positive value, so the extra condition cannot make the search fail.

The last cumulative value must be exactly 1, otherwise a draw close to 1 could miss. The running sum adds the same weights in the same order as kept, starting from 0, so the two end on the same value and their quotient is 1. The assertion after the search stays as a guard for this property, although with finite utilities and a draw of at most 1 it should no longer fire.

Without the cap, a lot's utility no longer depends on how many candidates the vehicle has. It can therefore be computed in a small function of its own, and the weights, the lower limit and the cumulative values become separate steps beside it. The loop over the vehicles then reads as utility first and probabilities second. The formula for the utility, the order of the candidates, the generators and the abort check are not touched. The field utility now holds the uncapped value, and I assume that nothing else relies on the cap, which still has to be checked.

Tests should pin the two examples in which the vehicle gets nothing today: very low utilities for all lots, and equal lots that all fall below the limit. A third should use utilities of 500 and 600 and expect the better lot for practically any draw. The 6, 3, 1 case should stay as a check that ordinary shares and the dropping of poor lots are unchanged. Since selection_new_parkpdestination is declared in the header for checks of its own, these cases can be set up on a target table without a full cycle, and the cumulative values can be compared directly with a small tolerance.

@@ -38,8 +38,8 @@
 #include "simdata/parking_lot_sim_data.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -101,6 +101,60 @@
   for (simdata::CActiveLanesVehicleIterator it(kernel::activeLanesHead(), true); it.IsValid(); it.Next())
     elements.push_back(it.Current());
   return elements;
+}
+
+// Utility of a lot for a stay of d seconds. It depends on this lot alone, not on the vehicle's
+// other candidates.
+double lotUtility(const demand::ParkingLotSelectionParameters& c, const CParkingLot& lot, const CZone* zone,
+                  double d) {
+  const double distance = demand::ParkingLotDistanceToZone(lot, zone);
+  // The dwell time is in seconds and the fee per hour. A fixed fee of 1, a fee of 2 per hour
+  // and a stay of 5400 s give 1 + 5400 * 2 / 3600 = 4.
+  const double fee = lot.parkFeeFixed + d * lot.parkFeePerHour / 3600.0;
+  const simdata::CParkingLotSimData* simData = simdata::GetParkingLotSimData(lot);
+  const double freeShare = simData ? simData->relativeFreeShare : 0.0;
+  return c.costCoefficient * fee + c.attractionCoefficient * lot.attraction + c.distanceCoefficient * distance +
+         c.routeCoefficient + c.availabilityCoefficient * freeShare;
+}
+
+// Logit weights in list order, measured against the best candidate: that one has exactly the
+// weight 1, the others lie between 0 and 1. Only differences of the exponents enter, so the sum
+// neither overflows nor vanishes, however high or low all the utilities are. With a lambda of 1.5,
+// utilities of -600 and -601 give the weights 1 and 0.22, although exp(-900) alone would be 0.
+// The list must not be empty.
+std::vector<double> logitWeights(const std::list<TZiel*>& candidates, double lambda) {
+  std::vector<double> weights;
+  weights.reserve(candidates.size());
+  for (const TZiel* target : candidates) weights.push_back(lambda * target->utility);
+  const double best = *std::max_element(weights.begin(), weights.end());
+  for (double& weight : weights) weight = std::exp(weight - best);
+  return weights;
+}
+
+// Shares are measured against all candidates, and those not above the lower limit drop out with
+// the weight 0. The best candidate (weight 1) always stays. It has the largest share, so this
+// matters only when no share is above the limit: of 4 equal lots with a limit of 0.3 all 4 stay.
+void applyLowerLimit(std::vector<double>& weights, double lowerLimit) {
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (double& weight : weights)
+    if (weight < 1.0 && weight / sum <= lowerLimit) weight = 0.0;
+}
+
+// Turns the utilities of one vehicle's candidates into cumulative probabilities along the list.
+// Weights in the ratio 6, 3 and 1 with a lower limit of 0.15 keep the first two, as the third has
+// a share of 0.1. The cumulative values are 6/9 = 0.67, 1 and 1, so a draw of 0.7 takes the
+// second. The dropped third repeats the value before it, and the search stops earlier.
+void setCumulativeProbabilities(const std::list<TZiel*>& candidates, double lambda, double lowerLimit) {
+  std::vector<double> weights = logitWeights(candidates, lambda);
+  applyLowerLimit(weights, lowerLimit);
+  // Both sums add the same weights in the same order, so the last value is exactly 1.
+  const double kept = std::accumulate(weights.begin(), weights.end(), 0.0);
+  double running = 0.0;
+  auto weight = weights.begin();
+  for (TZiel* target : candidates) {
+    running += *weight++;
+    target->cumulativeProbability = running / kept;
+  }
 }
 
 }  // namespace
@@ -339,7 +393,8 @@
 
 // Draws one destination per vehicle with a logit model over the targets that have a path. The
 // first loop groups them by vehicle, the second turns utilities into cumulative probabilities, the
-// third draws. A lot reached over two end edges takes part as two candidates.
+// third draws. A lot reached over two end edges takes part as two candidates. Each vehicle with at
+// least one such target gets a destination, unless the run is aborted.
 void selection_new_parkpdestination(RouteGuidanceContext& context, ZielTabelle& table) {
   constexpr const char* kSignature = "void selection_new_parkpdestination(RouteGuidanceContext&, ZielTabelle&)";
   const CDynamicAssignment& settings = context.network->GetDynamicAssignment();
@@ -375,52 +430,23 @@
     const demand::ParkingLotSelectionParameters c =
         context.selectionParameters && record.vehicleType ? context.selectionParameters(*record.vehicleType)
                                                           : demand::ParkingLotSelectionParameters{};
-    const double m = static_cast<double>(list.size());
-    // Caps the utility so that the sum of the exponentials cannot overflow: each of the m terms is
-    // at most DBL_MAX / 2 / m, all together at most DBL_MAX / 2. With 4 candidates and a lambda of
-    // 1.5 the cap is about 471.8. A lambda of 0 makes each term 1 and needs no cap.
-    const double limit = lambda > 0.0 ? std::log((DBL_MAX / 2.0) / m) / lambda : DBL_MAX;
     for (TZiel* target : list) {
       if (target->vehicle != element) assertion("candidate list mixes vehicles", __LINE__, kSignature);
       target->chosen = false;
-      const CParkingLot& lot = *target->destinationLot;
-      const double distance = demand::ParkingLotDistanceToZone(lot, zone);
-      // The dwell time is in seconds and the fee per hour. A fixed fee of 1, a fee of 2 per hour
-      // and a stay of 5400 s give 1 + 5400 * 2 / 3600 = 4.
-      const double fee = lot.parkFeeFixed + d * lot.parkFeePerHour / 3600.0;
-      const simdata::CParkingLotSimData* simData = simdata::GetParkingLotSimData(lot);
-      const double freeShare = simData ? simData->relativeFreeShare : 0.0;
-      double utility = c.costCoefficient * fee + c.attractionCoefficient * lot.attraction +
-                       c.distanceCoefficient * distance + c.routeCoefficient +
-                       c.availabilityCoefficient * freeShare;
-      target->utility = std::min(utility, limit);
-    }
-    double sum = 0.0;
-    for (const TZiel* target : list) sum += std::exp(lambda * target->utility);
-    // Shares are measured against all candidates, and those not above the lower limit drop out.
-    // The rest are scaled to 1 again through the sum kept below.
-    auto above = [&](const TZiel* target) {
-      return sum > 0.0 && std::exp(lambda * target->utility) / sum > lowerLimit;
-    };
-    double kept = 0.0;
-    for (const TZiel* target : list)
-      if (above(target)) kept += std::exp(lambda * target->utility);
-    double running = 0.0;
-    // Weights 6, 3 and 1 with a lower limit of 0.15 keep the first two, as the third has a share
-    // of 0.1. The cumulative values are 6/9 = 0.67, 1 and 1, so a draw of 0.7 takes the second.
-    // The dropped third repeats the value before it, and the search stops earlier.
-    for (TZiel* target : list) {
-      if (above(target)) running += std::exp(lambda * target->utility);
-      target->cumulativeProbability = kept > 0.0 ? running / kept : 0.0;
-    }
+      target->utility = lotUtility(c, *target->destinationLot, zone, d);
+    }
+    setCumulativeProbabilities(list, lambda, lowerLimit);
   }
 
   for (auto& [number, list] : candidates) {
     const double r = generators.at(number).GetRandomDouble();
     // On an abort the remaining vehicles keep their cleared choice and so receive no path.
     if (run::AbortFlag() == 1) break;
-    const auto hit = std::find_if(list.begin(), list.end(),
-                                  [r](const TZiel* target) { return target->cumulativeProbability >= r; });
+    // Dropped candidates at the head of the list have the value 0. The first test keeps a draw of
+    // exactly 0 from taking one of them.
+    const auto hit = std::find_if(list.begin(), list.end(), [r](const TZiel* target) {
+      return target->cumulativeProbability > 0.0 && target->cumulativeProbability >= r;
+    });
     if (hit == list.end()) {
       assertion("no candidate reaches the draw", __LINE__, kSignature);
       continue;
